In the Windows style, is_fully_qualified says yes to paths that name no fixed place. `\\` and `\\\x` are only runs of separators, so they depend on the current drive, and `\\?\UNC` is a share prefix with neither server nor share. A caller that relies on the answer would accept a path whose meaning changes with the current drive.

These paths should not count as fully qualified. path_root_length should report a bare `\\?\UNC` or `\\.\UNC`, in any letter case, as cut short, just as it does `\\?\UNC\`, and the functions built on the root length should follow. The root lengths of separator runs should stay as they are.

is_fully_qualified decides in two steps that do not share their knowledge. It first asks root_length for a length and rejects an empty or zero one. Then, in the Windows style, it looks at the leading characters again and accepts anything whose first two characters are separators. That second look is looser than the one in root_length, which treats a double separator as a share or device only when the text has at least three characters and the third is not a separator.

The two therefore disagree on runs of separators. For `\\\x`, root_length skips its share branch because position 2 is a separator, finds no drive, and counts a run of 3. The length is not zero, positions 0 and 1 are separators, and is_fully_qualified returns true. For `\\` the size is 2, the run is 2, and the answer is again true. Yet in the Windows style a bare run is only the root of the current drive, which is exactly what the header says a fully qualified path must not depend on.

The bare `\\?\UNC` goes wrong earlier. is_unc_word requires a separator at `at + 3`, which is position 7, and the text ends there. So the word is not recognised, is_drive(4) fails too, and the generic volume branch takes "UNC" for a volume name and returns 7. With a trailing separator the word is recognised, share_end(8) finds no server name, and the result is empty. One separator should not decide between a whole root and a cut one, and the header promises an empty result for a share without its name.

I could just repeat the third-character test in is_fully_qualified, but then two copies of the classification would have to be kept in step, and that duplication is the cause of the first problem. The code that recognises the root already knows which kind it has found, so it should say so. I let it return a small Root holding the length and a `fixed` flag. Shares, device volumes and a drive followed by a separator are fixed, a drive without one is not, and a run of separators is fixed only in the POSIX style and only when it is not empty. root_length stays as a thin accessor, so code that needs only the number keeps calling it, and is_fully_qualified becomes a read of the flag.

For the UNC word I compare the end of the segment with `at + 3`. This accepts both a separator and the end of the text after the three letters, and it also guarantees that the three characters exist before they are read. The share lookup then starts at past_separator(7). That is 8 when a separator follows and 7 when the text ends, and in the second case the server name is empty, so the result is empty. A longer name such as `\\?\UNCLE` has its segment end elsewhere and is still taken as a volume.

With the new lines, `\\\x` still has root length 3, but `fixed` is false and is_fully_qualified returns false. `\\?\UNC` yields no root, so path_root_length is empty where it was 7, and is_fully_qualified is false. `\\server\share\x`, `C:\x` and `\\?\C:\x` remain fully qualified, `C:x` remains not, and `/x` in the POSIX style remains fully qualified.

The changed length for the bare prefix reaches the other users of the root. By the header, normalize_lexically returns empty for a cut root, and make_directories should now answer invalid_argument for `\\?\UNC`, as it already does for `\\server`. parent_directory probably strips the final "UNC" instead of keeping it as a root, which still has to be checked. I accept that, since there is no share to keep. The plugin directory lookup tests its module path with is_fully_qualified, and a normal drive or share path gets the same answer there.

A test should pin false for `\\`, `\\\x`, `\\?\UNC` and `\\.\unc` in the Windows style, next to true for `\\?\UNC\server\share`. It should also pin that path_root_length is empty for the two bare prefixes and still 2 and 3 for the two runs, so that the stricter answer is not bought by changing how runs are measured. A volume name that merely begins with those three letters deserves a case as well.

@@ -10,6 +10,13 @@
 using string_type = fs::path::string_type;
 using char_type = fs::path::value_type;
 
+// The root at the start of a path; `fixed` when it names one place whatever the current drive
+// and folder.
+struct Root {
+    std::size_t length = 0;
+    bool fixed = false;
+};
+
 class Text {
   public:
     Text(const string_type& text, PathStyle style)
@@ -17,7 +24,6 @@
 
     std::size_t size() const { return text_.size(); }
     char_type operator[](std::size_t at) const { return text_[at]; }
-    bool windows() const { return windows_; }
     char_type separator() const { return windows_ ? char_type('\\') : char_type('/'); }
 
     bool is_separator(std::size_t at) const {
@@ -37,38 +43,46 @@
         return (c >= char_type('A') && c <= char_type('Z')) ||
                (c >= char_type('a') && c <= char_type('z'));
     }
+    // Whether the whole segment at `at` is "UNC", also when the text ends after it.
     bool is_unc_word(std::size_t at) const {
-        if (!is_separator(at + 3)) return false;
+        if (segment_end(at) != at + 3) return false;
         const auto is = [&](std::size_t i, char upper) {
             return text_[i] == char_type(upper) || text_[i] == char_type(upper + 32);
         };
         return is(at, 'U') && is(at + 1, 'N') && is(at + 2, 'C');
     }
-    // "server\share" starting at `at`: the end of the share name with its separator, or empty
-    // when either name is missing.
-    std::optional<std::size_t> share_end(std::size_t at) const {
+    // "server\share" starting at `at`: the root up to the share name with its separator, or
+    // empty when either name is missing.
+    std::optional<Root> share_root(std::size_t at) const {
         const std::size_t server = segment_end(at);
         if (server == at || server >= text_.size()) return std::nullopt;
         const std::size_t share = segment_end(server + 1);
         if (share == server + 1) return std::nullopt;
-        return past_separator(share);
+        return Root{past_separator(share), true};
+    }
+
+    std::optional<Root> find_root() const {
+        if (windows_ && is_separator(0) && is_separator(1) && size() >= 3 && !is_separator(2)) {
+            const bool prefix =
+                (text_[2] == char_type('?') || text_[2] == char_type('.')) && is_separator(3);
+            if (!prefix) return share_root(2);  // \\server\share
+            if (is_unc_word(4)) return share_root(past_separator(7));
+            if (is_drive(4)) return Root{past_separator(6), true};
+            const std::size_t volume = segment_end(4);
+            if (volume == 4) return std::nullopt;
+            return Root{past_separator(volume), true};
+        }
+        if (windows_ && is_drive(0)) return Root{past_separator(2), is_separator(2)};
+        std::size_t run = 0;
+        while (is_separator(run)) ++run;
+        // In the Windows style a run of any length is only the root of the current drive.
+        return Root{run, run > 0 && !windows_};
     }
 
     std::optional<std::size_t> root_length() const {
-        if (windows_ && is_separator(0) && is_separator(1) && size() >= 3 && !is_separator(2)) {
-            const bool prefix =
-                (text_[2] == char_type('?') || text_[2] == char_type('.')) && is_separator(3);
-            if (!prefix) return share_end(2);  // \\server\share
-            if (is_unc_word(4)) return share_end(8);
-            if (is_drive(4)) return past_separator(6);
-            const std::size_t volume = segment_end(4);
-            if (volume == 4) return std::nullopt;
-            return past_separator(volume);
-        }
-        if (windows_ && is_drive(0)) return past_separator(2);
-        std::size_t run = 0;
-        while (is_separator(run)) ++run;
-        return run;
+        const std::optional<Root> root = find_root();
+        if (!root) return std::nullopt;
+        return root->length;
     }
 
     // The root written with this style's separator; a run of separators alone (the POSIX root,
@@ -98,11 +112,8 @@
 }
 
 bool is_fully_qualified(const string_type& text, PathStyle style) {
-    const Text t(text, style);
-    const std::optional<std::size_t> root = t.root_length();
-    if (!root || *root == 0) return false;
-    if (!t.windows()) return true;
-    return (t.is_separator(0) && t.is_separator(1)) || (t.is_drive(0) && t.is_separator(2));
+    const std::optional<Root> root = Text(text, style).find_root();
+    return root && root->fixed;
 }
 
 fs::path parent_directory(const fs::path& file, PathStyle style) {
